FindID, FindData and FindText in TQZVTree each spell out the same tree-order loop, so the walking and the null result are written three times around one differing comparison. SaveSelectionToStream likewise buries its check for a selected ancestor in a nested loop steered by a flag. Anyone changing how nodes are visited has to keep the copies in step. Please keep the search walk in one place and let each method state just what it looks for. Results must stay exactly as they are, including which node is found first, where FindText stops, and which selected nodes are saved.

The three searches are the same algorithm. FindID and FindData start at GetFirst, advance with GetNext, fetch the record through GetNodeData, test it, and return either the node or nullptr. FindText does the same, except that it may start at the first child of ARootNode and may stop at that node's next sibling. What really differs between them is one condition on a TQZNodeData, yet a reader has to compare three loops to find that out.

The cost is mostly in maintenance. The order of the walk, the bound and the null result are all properties of searching this tree, not of searching by ID, by topic or by text. If one of them ever changes, three loops have to change in the same way, and nothing in the code connects them. FindData also has a different shape, because it uses continue for records that are not topic entries, which hides the likeness further.

SaveSelectionToStream has a related awkwardness. For each selected node it climbs through Parent and records in insideSelected whether any node above is selected. The flag is both the result and part of the inner loop condition, so the inner loop ends through `!insideSelected` in its header. The question being asked is a plain yes or no about one node, and it deserves a function that can simply return.

I want one file-local function template, FirstMatch, that owns the search walk. It takes the tree, the first node, a stop node that may be null, and a predicate on the record. Its loop condition is `node && node != Stop`, which is the condition FindText has now. With a null Stop the second half is always true once the first half holds, so it reduces to the condition that FindID and FindData use. The most general of the three loops therefore covers the other two.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and every file that includes that header would be touched for something that callers never use. GetNext, GetNodeData, Selected and RootNode are public const members of the tree classes, so free functions in an unnamed namespace can do the work with a const reference to the tree. That keeps the whole refactoring inside this source file.

I also considered std::find_if. The tree offers no iterators, only GetFirst and GetNext, so I would have to write an iterator class first, and that is more code than the three loops together. Collecting the nodes into a list and searching that would visit the entire tree even when the first node matches. A template with a callable parameter keeps the early return and needs no std::function wrapper around the lambdas.

FindData's test is longer than the other two, so I give it a name, IsTopicEntry. It returns false when DataType is not 1, and only then cuts DataString at the first "#" and compares without regard to letter case. The order matters slightly: today the section call is skipped for other records, and the early return keeps it that way. The comment with the "intro#top" example moves along with the code it explains.

Take a tree whose first node has DataType 0 and DataString "intro", and whose second node has DataType 1 and DataString "intro#top". FindData("INTRO") today skips the first node through continue, reduces the second string to "intro", gets 0 from the case-insensitive comparison and returns the second node. Afterwards IsTopicEntry answers false for the first record and true for the second, so FirstMatch returns the same second node. Searching for "intro#top" gives nullptr both ways, because only the stored string is cut.

FindText needs the most care. Its start is `ARootNode->FirstChild()` or GetFirst, and its stop is the next sibling of ARootNode or null. I keep both expressions and pass them to FirstMatch. A root node without children gives a null start, so the loop body never runs and the result is nullptr, as now. The case sensitivity is still worked out once, ahead of the walk, and the lambda captures it by reference, which is safe because the lambda is used only during the call.

There is one behaviour that I preserve deliberately. When ARootNode has no next sibling, stop is null and the walk goes on to the end of the tree, as the comment above that line says. Suppose X is the last child of the first chapter, X has one child "a", and a second chapter "b" follows. FindText(X, "b", true) starts at "a", goes on to the second chapter and returns it. It returns the same node afterwards. Changing that bound would alter results, which does not belong in a refactoring, so the comment stays beside the line it describes.

For the selection, HasSelectedAncestor climbs from `Node->Parent` until it meets null or RootNode, and returns true at the first selected node. With A containing B containing C, and A and C selected, the present loop for C sees B unselected, then A selected, and leaves C out. The new function returns true at A, so C is left out as well. For A itself the climb reaches RootNode at once, the answer is false, and A is appended. The order of tops still follows the order of selected.

I do not want to force the ancestor climb through FirstMatch. It goes upwards through Parent, ends at the root and asks about selection instead of the record, so a shared walker would need a parameter for the direction as well. Two small functions, each with one obvious loop, are easier to read. The overview at the top of the file says that the searches walk through GetFirst and GetNext, so I reword that sentence to point at the shared walk.

Callers should notice nothing. The signatures stay the same, and so does the access to records: the walk still asks GetNodeData for each node that it visits and for no node beyond the match. The program's tests already look up topics with FindData, check that "abc#x" finds nothing, search by ID, and search a chapter's subtree for its own title with nullptr expected. Those cases exercise all three predicates and the bounded walk.

If I were to pin down more, I would choose the spots where a shared loop could go wrong unseen. One case is two nodes with equal Text, where the first in tree order has to come back. Another is a subtree search whose only match lies in the next sibling, which has to give nullptr. A third is a selection with an unselected node between two selected ones, as in the A, B, C example, where C should be streamed once, inside A's subtree.

@@ -1,9 +1,9 @@
 /*
  * Attaches a TQZNodeData record to each node. The record is created on first access in the node's
- * Data slot and reset with a new ID when the node is initialised. Text, ID and topic searches walk
- * the nodes in tree order through GetFirst and GetNext. Streaming writes the record before the
- * base node data and reads it back in the same order. LoadFromStream reads into a separate tree
- * and then moves the result over.
+ * Data slot and reset with a new ID when the node is initialised. Text, ID and topic searches share
+ * one walk in tree order, FirstMatch, and differ only in the test they put to a record. Streaming
+ * writes the record before the base node data and reads it back in the same order. LoadFromStream
+ * reads into a separate tree and then moves the result over.
  */
 #include "controls/trees/TQZVTree.h"
 
@@ -11,6 +11,43 @@
 #include "core/QZSystemHelpers.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The first node in tree order, from First on and before Stop, whose record Matches accepts;
+// null when there is none. Without a Stop the walk runs to the end of the tree.
+template <typename Predicate>
+TVirtualNode* FirstMatch(const TQZVTree& Tree, TVirtualNode* First, const TVirtualNode* Stop,
+                         const Predicate& Matches)
+{
+    for (TVirtualNode* node = First; node && node != Stop; node = Tree.GetNext(node)) {
+        if (Matches(*Tree.GetNodeData(node)))
+            return node;
+    }
+    return nullptr;
+}
+
+// Whether the record is a topic entry for Topic, leaving aside its anchor and the letter case.
+bool IsTopicEntry(const TQZNodeData& Data, const QString& Topic)
+{
+    if (Data.DataType != 1)
+        return false;
+    // "intro#top" compares as "intro", which matches "INTRO".
+    const QString topicID = Data.DataString.section(QLatin1Char('#'), 0, 0);
+    return topicID.compare(Topic, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any node above Node is selected; the tree's hidden root does not count.
+bool HasSelectedAncestor(const TQZVTree& Tree, const TVirtualNode* Node)
+{
+    for (TVirtualNode* up = Node->Parent; up && up != Tree.RootNode(); up = up->Parent) {
+        if (Tree.Selected(up))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QWidget* StringEditLink::CreateEditor(QWidget* Parent)
 {
@@ -84,25 +121,16 @@
 
 TVirtualNode* TQZVTree::FindID(qint64 ID) const
 {
-    for (TVirtualNode* node = GetFirst(); node; node = GetNext(node)) {
-        if (GetNodeData(node)->ID == ID)
-            return node;
-    }
-    return nullptr;
+    return FirstMatch(*this, GetFirst(), nullptr, [ID](const TQZNodeData& data) {
+        return data.ID == ID;
+    });
 }
 
 TVirtualNode* TQZVTree::FindData(const QString& Data) const
 {
-    for (TVirtualNode* node = GetFirst(); node; node = GetNext(node)) {
-        const TQZNodeData& data = *GetNodeData(node);
-        if (data.DataType != 1)
-            continue;
-        // "intro#top" compares as "intro", which matches "INTRO".
-        const QString topic = data.DataString.section(QLatin1Char('#'), 0, 0);
-        if (topic.compare(Data, Qt::CaseInsensitive) == 0)
-            return node;
-    }
-    return nullptr;
+    return FirstMatch(*this, GetFirst(), nullptr, [&Data](const TQZNodeData& data) {
+        return IsTopicEntry(data, Data);
+    });
 }
 
 TVirtualNode* TQZVTree::FindText(const QString& FindValue, bool CaseSensitive) const
@@ -112,16 +140,14 @@
 
 TVirtualNode* TQZVTree::FindText(TVirtualNode* ARootNode, const QString& FindValue, bool CaseSensitive) const
 {
-    TVirtualNode* node = ARootNode ? ARootNode->FirstChild() : GetFirst();
+    TVirtualNode* first = ARootNode ? ARootNode->FirstChild() : GetFirst();
+    // The walk is depth-first, so the root's subtree ends where its next sibling begins.
     // Without a next sibling of the root node the walk runs to the end of the tree.
     const TVirtualNode* stop = ARootNode ? ARootNode->NextSibling() : nullptr;
     const Qt::CaseSensitivity sensitivity = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // GetNext walks depth-first, so the root's subtree ends where its next sibling begins.
-    for (; node && node != stop; node = GetNext(node)) {
-        if (GetNodeData(node)->Text.compare(FindValue, sensitivity) == 0)
-            return node;
-    }
-    return nullptr;
+    return FirstMatch(*this, first, stop, [&FindValue, &sensitivity](const TQZNodeData& data) {
+        return data.Text.compare(FindValue, sensitivity) == 0;
+    });
 }
 
 void TQZVTree::WriteNodeData(TVirtualNode* Node, delphi::TStream& Stream)
@@ -158,12 +184,9 @@
     const QList<TVirtualNode*> selected = SelectedNodes();
     QList<TVirtualNode*> tops;
     for (TVirtualNode* node : selected) {
-        bool insideSelected = false;
         // A node under a selected ancestor is skipped, because the ancestor's subtree already
         // carries it. With A and its child B both selected, only A is saved.
-        for (TVirtualNode* up = node->Parent; up && up != RootNode() && !insideSelected; up = up->Parent)
-            insideSelected = Selected(up);
-        if (!insideSelected)
+        if (!HasSelectedAncestor(*this, node))
             tops.append(node);
     }
     SaveNodesToStream(Stream, tops);
